When the video window tests fail in their shared support code, the log says almost nothing. A wait for a second of the clip or for a paused position that times out just gives false. A refused source gives -1, a failed remux of the colour clip gives an empty string, and seek workers that outlast the teardown wait go unmentioned. Please have each of these failures write a warning that tells what was expected and what was actually found, so that a failed run can be understood from its log. Return values and timeouts must stay as they are.

The weak point here is what a failing helper leaves behind. waitForSecond hands back the result of WaitUntil on shownSecond() == second, and the value that shownSecond() read is lost inside the lambda. The test then reports that a QVERIFY on waitForSecond(65, kWait) was false. That message fits a picture stuck at the old second, one that went past the wanted second, and a surface that never showed anything.

waitForPausedAt has the same problem with three conditions in one expression: a preview exists, its GetState() is 1, and its position lies in the inclusive range from from to to. Any of them can fail, and the caller gets the same false for each. A missing preview, a preview that still plays and a seek that landed one frame early are different faults, and they should not need a debugger to tell apart.

The other silent places are smaller, but they mislead more. The destructor waits 30'000 ms for liveSeekWorkers() to reach 0 and ignores the result, although the comment above that wait says the core has to outlast a destroyed bar's worker. If the wait runs out, the teardown goes on, and a crash that follows would probably look unrelated. add passes on the -1 of AddTask without the path, and ColourJrf turns any failed remux into an empty string.

I want the waits to report what their own polls saw, not what a fresh read gives after the timeout. The event loop keeps the window alive, so a second read can differ from the one that failed, and a warning saying that second 65 did not show while second 65 shows would be worse than silence. In waitForPausedAt the lambda therefore writes the state and the position into two locals that outlive it, and the warning prints those.

For waitForSecond the last value alone is too little, because the clip may be playing during the wait. I keep the seconds that were read, adding one only when it differs from the entry before it, and drop the oldest once there are more than ten. A sequence such as 63, 64, 66 shows that the wanted picture was passed over between polls, while a single 64 shows that it never moved. A reading of -1 appears as none.

That history still does not explain a none, because shownSecond gives -1 for a missing or hidden surface, for a surface without a frame and for a colour that matches no second. SurfaceText separates these cases and otherwise gives the size of the grabbed picture and the RGB values at its centre. It reads after the wait has ended, so it can be slightly newer than the last poll. I accept that for a supplementary detail, and the code comment says so. It grabs the widget once more, but only on the failure path.

Take a wait for second 65 where the preview stands paused at 64.5 s and the picture stays on second 64. Today the result is false and nothing is written. With the change the result is still false, and the warning says that second 65 did not show within the given time, that the polls read 64, that the preview is paused at 64.5000000 s, and that the centre is (255, 135, 135), which is the colour of second 64. It is then clear that the seek never arrived and that the picture agrees with the preview.

The second example decides how times are printed. A tag test allows one frame on each side of its target, and kColourFrame is 400,000 units of 100 ns. For a target of 65 s the range is 649,600,000 to 650,400,000. A position of 649,599,999 fails the comparison by a single unit. With three decimals both the position and the lower bound would read 64.960, and the warning would seem to contradict itself. SecondsText prints seven decimals, so they read 64.9599999 and 64.9600000.

The condition in waitForPausedAt has to keep its meaning while I rearrange it. At present a null preview makes the whole expression false. In the new lambda a null preview gives the state kNoPreview, which is -1, and -1 is not 1, so the poll fails as before. The position is still read before the state, and both bounds stay inclusive. The failure warning also gives the bar's position, because the bar and the preview can disagree while a seek is on its way.

In the destructor I store the worker count inside the poll for the same reason as above: a worker could end between the timeout and a second call, and the warning would then report 0 workers. The wait stays at 30'000 ms and the teardown still continues afterwards. Aborting there would hide the results of the remaining tests, and that is a larger decision than making the situation visible.

ColourJrf passes ColourClip() straight into RemuxToJrf, so a clip that could not be made ends up looking like a conversion failure. I keep the clip's path in a local and name it in the warning, or say that the clip was not made when the path is empty. I still call the remux in that case, because an early return would alter the flow for no diagnostic gain.

There is one more trap in that function. An existing scratch file is accepted without a check, so if a failed remux leaves a file at the output path, the next call returns it as if it were good. The warning mentions such a file. Deleting it would be a change of behaviour and belongs in a separate piece of work, but the log should at least connect a strange later failure with the remux that caused it.

For add, the useful facts are the path and whether a file exists there. An empty path from a clip that failed to build is the most likely way to get a refusal, and the remark that there is no such file points to it at once. I use the std::filesystem::exists overload with an error_code, so that the check itself cannot throw. The id is returned unchanged, including -1, so a test that expects a refusal gets the same value and only an additional line in its log.

I use qWarning for all of this, as the constructor already does for a window that is not exposed, so the messages go through the normal test log. Putting the details into the assertions of each test would repeat the same code at many call sites and would miss the values from the polls. A test could pin the behaviour down by waiting briefly for a second that a paused clip cannot show, expecting false and a warning that names both the wanted and the read second. A successful wait should write no warning.

@@ -130,7 +130,14 @@
     // An existing scratch file is reused without a check, so the remux runs once per scratch
     // folder. A failed remux gives an empty string.
     if (std::filesystem::exists(out)) return Q(out);
-    return RemuxToJrf(ColourClip().toStdString(), out, kFilmHash, FilmName().toStdU16String()) ? Q(out) : QString();
+    const QString clip = ColourClip();
+    if (RemuxToJrf(clip.toStdString(), out, kFilmHash, FilmName().toStdU16String())) return Q(out);
+    // A clip that was not made ends here too. A file left behind is named because the check above
+    // takes it for a finished one in the next call.
+    const QString source = clip.isEmpty() ? QStringLiteral("a colour clip that was not made") : clip;
+    qWarning("the remux of %s to %s failed%s", qUtf8Printable(source), qUtf8Printable(Q(out)),
+             std::filesystem::exists(out) ? "; it left a file there that later calls will use" : "");
+    return QString();
 }
 
 QString ClipOfSize(int width, int height) {
@@ -139,6 +146,47 @@
                       "-f lavfi -i testsrc=size=" + std::to_string(width) + "x" + std::to_string(height) +
                           ":rate=1 -t 61 -c:v libx264 -preset ultrafast -pix_fmt yuv420p"));
 }
+
+namespace {
+
+// PreviewText's state for a window without a preview; a preview's own states are 0 to 2.
+constexpr int32_t kNoPreview = -1;
+// waitForSecond's warning names at most this many of the seconds it read.
+constexpr int kSeenKept = 10;
+
+// A time in seconds with all seven decimals of its 100 ns unit, so that a position just outside a
+// range does not round to the range's end.
+QString SecondsText(int64_t t) {
+    return QString::number(static_cast<double>(t) / kSecond, 'f', 7) + QStringLiteral(" s");
+}
+
+// A preview's state and position for a warning, such as "paused at 65.0000000 s".
+QString PreviewText(int32_t state, int64_t position) {
+    if (state == kNoPreview) return QStringLiteral("no preview");
+    static const char* const kNames[] = {"playing", "paused", "stopped"};
+    const QString name =
+        state >= 0 && state <= 2 ? QString::fromLatin1(kNames[state]) : QStringLiteral("in state %1").arg(state);
+    if (position < 0) return name + QStringLiteral(" without a position");
+    return name + QStringLiteral(" at ") + SecondsText(position);
+}
+
+// Why the play surface shows no picture, else the colour at the picture's centre.
+QString SurfaceText(xPlayWnd_ui* surface) {
+    if (!surface) return QStringLiteral("there is no play surface");
+    if (!surface->isVisible()) return QStringLiteral("the play surface is hidden");
+    if (!surface->shownFrame()) return QStringLiteral("the play surface has painted no frame");
+    const QImage picture = surface->grab().toImage();
+    if (picture.isNull()) return QStringLiteral("the play surface has no size");
+    const QRgb centre = picture.pixel(picture.width() / 2, picture.height() / 2);
+    return QStringLiteral("the centre of the %1x%2 picture is (%3, %4, %5)")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(qRed(centre))
+        .arg(qGreen(centre))
+        .arg(qBlue(centre));
+}
+
+}  // namespace
 
 VideoWorld::VideoWorld(QSize size) {
     // Overwrites any PULSE_SERVER with a socket path that does not exist, so the sound output
@@ -157,10 +205,25 @@
     window->setTask(-1);
     window.reset();
     // A destroyed bar's worker may still end its seek: the core outlasts it.
-    WaitUntil([] { return xProgressBar_ui::liveSeekWorkers() == 0; }, 30'000);
-}
-
-int VideoWorld::add(const QString& path) { return AddTask(core.manager.get(), path); }
+    int live = 0;
+    const bool ended = WaitUntil(
+        [&] {
+            live = xProgressBar_ui::liveSeekWorkers();
+            return live == 0;
+        },
+        30'000);
+    if (!ended) qWarning("%d seek worker(s) still live after 30 s; the core is torn down all the same", live);
+}
+
+int VideoWorld::add(const QString& path) {
+    const int id = AddTask(core.manager.get(), path);
+    if (id < 0) {
+        std::error_code error;
+        const bool exists = std::filesystem::exists(path.toStdString(), error);
+        qWarning("the task manager did not take \"%s\"%s", qUtf8Printable(path), exists ? "" : " (no such file)");
+    }
+    return id;
+}
 
 // Each finder returns null when the window has no such child.
 xPlayWnd_ui* VideoWorld::surface() const { return window->findChild<xPlayWnd_ui*>(); }
@@ -192,20 +255,50 @@
 }
 
 bool VideoWorld::waitForSecond(int second, int ms) const {
-    // Polls shownSecond and returns WaitUntil's final result.
-    return WaitUntil([&] { return shownSecond() == second; }, ms);
+    // Polls shownSecond and returns WaitUntil's final result. `seen` keeps what the polls read, equal
+    // readings in a row once, the newest last.
+    QStringList seen;
+    const bool shown = WaitUntil(
+        [&] {
+            const int now = shownSecond();
+            const QString text = now < 0 ? QStringLiteral("none") : QString::number(now);
+            if (seen.isEmpty() || seen.last() != text) seen.append(text);
+            if (seen.size() > kSeenKept) seen.removeFirst();
+            return now == second;
+        },
+        ms);
+    if (!shown) {
+        // The preview and the surface are read after the last poll and may be slightly newer.
+        const auto preview = window->preview();
+        const int32_t state = preview ? preview->GetState() : kNoPreview;
+        qWarning("second %d did not show within %d ms: read %s; %s; %s", second, ms,
+                 qUtf8Printable(seen.join(QStringLiteral(", "))), qUtf8Printable(PreviewText(state, position())),
+                 qUtf8Printable(SurfaceText(surface())));
+    }
+    return shown;
 }
 
 bool VideoWorld::waitForPausedAt(int64_t from, int64_t to, int ms) const {
-    return WaitUntil(
+    // The last poll's readings, for the warning.
+    int32_t state = kNoPreview;
+    int64_t p = -1;
+    const bool paused = WaitUntil(
         [&] {
             const auto preview = window->preview();
-            const int64_t p = position();
+            p = position();
+            state = preview ? preview->GetState() : kNoPreview;
             // State 1 with the position inside the inclusive range [from, to]; a missing preview
             // never matches.
-            return preview && preview->GetState() == 1 && p >= from && p <= to;
+            return state == 1 && p >= from && p <= to;
         },
         ms);
+    if (!paused) {
+        const xProgressBar_ui* b = bar();
+        const QString barText = b ? SecondsText(b->position()) : QStringLiteral("no position");
+        qWarning("no pause in [%s, %s] within %d ms: last read %s; the bar has %s", qUtf8Printable(SecondsText(from)),
+                 qUtf8Printable(SecondsText(to)), ms, qUtf8Printable(PreviewText(state, p)), qUtf8Printable(barText));
+    }
+    return paused;
 }
 
 void VideoWorld::pauseAndRead() {
